Redacting text that already contains the redaction marker can break that marker. If a registered secret also occurs inside `<redacted>`, or runs from the surrounding text into it, only the matching characters are replaced. What comes out is a new marker with pieces of the old one around it, and every further pass makes it worse. Text can reach `redact` more than once, for instance when an error is redacted and then logged. A marker already in the text should come out whole, and secrets must stay hidden exactly as they are now.

`RedactionList::redact` searches the text for each registered secret and stores every occurrence in `hits` as a begin and end position. It then sorts `hits`, joins the stretches that overlap, and writes one marker for each joined stretch. The search treats all characters of the text alike. A `<redacted>` left by an earlier call is therefore ordinary text, and a secret that matches some of its characters counts as a hit like any other.

Repeated redaction is a realistic situation in this program. The certificate task and the keepers redact an error text themselves, and the log and the console each call `redact` too. An error that is redacted first and logged afterwards probably passes through the function at least twice. Secrets that match part of the marker will be rare, since they have to be short or unusual, but nothing in the search or the merging rules them out.

Take the secret "red" and the text "login <redacted> failed". The marker covers positions 6 up to but not including 16, and the only hit is the stretch from 7 to 10. The present lines replace just those three characters, which gives "login <<redacted>acted> failed". Passing that result in again finds "red" inside the new marker and gives "login <<<redacted>acted>acted> failed". The line grows with each pass and becomes harder to read, although it held nothing to hide in the first place.

The cause is that the merging step knows only about secrets. It already does the right thing for two secrets that overlap or nest: it widens the stretch to cover both and writes one marker. An existing marker needs the same treatment. If its position is in `hits` as well, a secret inside it is absorbed by the larger stretch, and that stretch is replaced by the same ten characters. For the example, the sorted stretches are 6 to 16 and 7 to 10. They merge into 6 to 16, and the output equals the input, on the first pass and on later ones.

A secret can also cross the edge of a marker. With the secret "key<" and the text "key<redacted>", the present hit runs from 0 to 4, and the output is "<redacted>redacted>", with the tail of the old marker left over. With the marker in `hits`, the second stretch runs from 3 to 13. It starts before the first one ends, so the two become 0 to 13 and the output is a single "<redacted>". The secret is still completely hidden, and no fragment remains.

I considered two other ways. One is to drop hits that lie entirely inside a marker, but that does nothing for a secret that crosses the edge. The other is to cut the text at its markers and redact only the pieces between them. A secret that spans the edge of a marker would then no longer be found, so text that is replaced today would pass through. Merging keeps every secret occurrence in `hits` and can only widen the stretches that are replaced, so it is the safer choice.

The search for markers belongs after the early return for an empty `hits`. If no secret occurs in the text, existing markers are copied through unchanged anyway, and looking for them would only cost time. `redact` is called for log output, where most texts probably contain no secret, so that common path should stay as it is. When there are hits, the extra cost is one more search of the text and a few more entries to sort.

The search loop is now needed twice, once per secret and once for `kRedactionMarker`, so I move it into a small local function, `collect_occurrences`, together with an alias for the pair of positions. It still advances by one character after each match, because a secret can overlap itself. Its needle must not be empty, and neither kind of needle is: `add` ignores an empty secret, and the marker is a fixed text. The alias makes direct use of `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` for them.

The comparison in the merging loop stays strict. With the secret "ab" and the text "ab<redacted>", the stretches are 0 to 2 and 2 to 12. They only touch, so the output still has two markers side by side, as it has today. The comment there should mention this case, because existing markers now take part in the loop. One effect remains when a secret ends with the first character of the marker: a later pass can absorb the plain text just before a marker. That follows from hiding every occurrence, and the marker itself stays intact.

A test should pin down the "red" example, including a second call on its own result, and the "key<" example, where a single marker must come out. It should also cover the touching case with its two markers, and a text with both a plain secret and an old marker that no secret matches, where the old marker must survive unchanged. The existing cases for overlapping and nested secrets should need no new expectations, unless one of them already feeds in a marker that a secret overlaps, which is worth checking.

@@ -2,13 +2,33 @@
  * Keeps the registered secrets and hides them in text. Adding a secret builds a new sorted list
  * and then raises the generation number; each thread compares that number with its cached one and
  * takes the lock only to fetch a newer list. Redaction collects all matches first and merges the
- * overlapping ones before it writes markers.
+ * overlapping ones before it writes markers. Markers that the text already has are merged in the
+ * same way, so text that is redacted a second time keeps them whole.
  */
 #include "logging/redaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace hostdesk::logging {
+
+namespace {
+
+// A part of a text, as [begin, end).
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// Appends every occurrence of `needle` in `text` to `found`, including those that overlap each
+// other. `needle` must not be empty.
+void collect_occurrences(std::string_view text, std::string_view needle,
+                         std::vector<Stretch>& found) {
+  for (std::size_t pos = text.find(needle); pos != std::string_view::npos;
+       pos = text.find(needle, pos + 1)) {
+    found.emplace_back(pos, pos + needle.size());
+  }
+}
+
+}  // namespace
 
 RedactionList::RedactionList() {
   // Ids start at 1, so a fresh thread cache with owner 0 matches no instance.
@@ -58,15 +78,15 @@
 std::string RedactionList::redact(std::string_view text) const {
   if (generation_.load(std::memory_order_acquire) == 0 || text.empty()) return std::string(text);
   const List& list = current();
-  // Every occurrence of every secret, as [begin, end) stretches.
-  std::vector<std::pair<std::size_t, std::size_t>> hits;
-  for (const auto& secret : list) {
-    for (std::size_t pos = text.find(secret); pos != std::string_view::npos;
-         pos = text.find(secret, pos + 1)) {
-      hits.emplace_back(pos, pos + secret.size());
-    }
-  }
+  // Every occurrence of every secret.
+  std::vector<Stretch> hits;
+  for (const auto& secret : list) collect_occurrences(text, secret, hits);
   if (hits.empty()) return std::string(text);
+  // Then the markers that an earlier redaction left in the text. A secret that occurs inside one,
+  // as "red" does, or that runs into one is merged with the whole marker below, so no fragment of
+  // the old marker remains. Without a secret in the text the markers need no such care, hence the
+  // return above comes first.
+  collect_occurrences(text, kRedactionMarker, hits);
   std::sort(hits.begin(), hits.end());
   std::string out;
   out.reserve(text.size());
@@ -75,7 +95,7 @@
     std::size_t begin = hits[i].first;
     std::size_t end = hits[i].second;
     // Strictly less, so stretches that only touch stay separate: "abab" with secret "ab" gives two
-    // markers.
+    // markers, and "ab<redacted>" gives a new marker beside the old one.
     for (++i; i < hits.size() && hits[i].first < end; ++i) end = std::max(end, hits[i].second);
     out.append(text.substr(copied, begin - copied));
     out.append(kRedactionMarker);
@@ -90,6 +110,7 @@
   return list;
 }
 
+// The text may have been redacted before, as when a caller redacts an error and then logs it.
 std::string redact(std::string_view text) { return redaction_list().redact(text); }
 
 }  // namespace hostdesk::logging
